The download session tests run only on a line without a rate, so the reply time-out is always the bare 5000 ms and the registry time-out the bare 10000 ms. On a real slow line a full packet takes longer than 5 seconds just to leave. If the session stopped allowing for that, downloads would break and these tests would still pass. Let a test's download window have a line rate. Cover the reply time-out for short frames and full packets at a low rate, for a full packet at the usual rate and without a rate, and the registry time-out at a low rate.

Rig holds a plain RecordingHost, and that host says nothing about the speed of the line. LinkHost declares lineBaud() with a default of 0, which means that bytes take no time, and RecordingHost inherits this default. Every download driven through Rig therefore runs on an infinitely fast line. That suits tests about states and frames, but it leaves one input of the time-outs fixed at a single value.

That input matters. ReplyTimer is documented to run for the packet's time on the line plus the silence allowed after it, and lineTimeMs counts ten bits per byte and rounds up. With rate 0 the first part is always zero, so timer 3 starts with 5000 whether the frame has 7 bytes or 2112. A session that passed the wrong byte count to the timer, or ignored the rate altogether, would behave the same in these tests. On a 2400 baud line it would give up while a packet was still going out.

The rate has to come from the host, because the session asks only its LinkHost. I add a small RatedHost derived from RecordingHost, with a baud member that starts at 0 and an override of lineBaud() that returns it. Rig then holds a RatedHost and gets a lineRate() setter in the same chaining style as erase(). Since the default stays 0, a test that does not set a rate sees the line it sees today. The declaration order of host and session is unchanged too, so the session is still built from a finished host.

Putting the rate into RecordingHost itself would be the other obvious place, but that class is shared by the link tests, and only the download window needs the rate here. Testing ReplyTimer alone would not be enough either: it would prove the arithmetic, but not that the session hands over the size of the frame it has just sent. Going through Rig checks both together, and runUntil already brings the session to the wanted state.

A concrete case is the first pixel packet of a picture, 2112 bytes, whose answer is awaited in state 16. Today Rig can only produce "start 3 5000" there. At 2400 baud the packet needs 21120 bits, which is 8800 ms, so the expected call becomes "start 3 13800". At 1228800 baud the same packet takes a little over 17 ms, rounded up to 18, and the call is "start 3 5018". A row with rate 0 keeps the bare 5000 beside them.

Short frames deserve rows of their own, because they show that the time follows the frame and is not a fixed allowance for a page. The 7-byte project header takes 29.17 ms at 2400 baud and gives 5030, the 11-byte segment header gives 5046, and the 15-byte picture header takes 62.5 ms and gives 5063. These values also pin the rounding up, which a full packet at 2400 baud cannot do because 8800 is exact. Each row checks the size of the last frame sent before it looks at the timer, so a wrong state would not pass unnoticed.

The registry read is different, because there the terminal's answer is the long part. The wait has to cover the request and the longest reply, a record for each of the 600 picture numbers and the terminator. I compare the session's timer 2 start with registryTimeoutMs for the same base and rate, so the test does not repeat that formula. As an independent lower bound, 600 records of 10 bytes take 25000 ms at 2400 baud, so the whole time-out must exceed 35000 ms. Without that bound, a helper that ignored the rate would agree with itself.

I write the expected reply time-outs as literal numbers instead of calling lineTimeMs, because a fault in that function would otherwise appear on both sides of the comparison. The tests look only at timers 2 and 3. The probe timer is probably independent of the rate, since its interval is a fixed constant, so I leave it out. No time passes in any of this: the host merely records the interval it is asked for, so even the 2400 baud rows need no real wait.

@@ -48,12 +48,20 @@
     return image;
 }
 
+// A recording host on a line of `baud` bits per second; at 0 the bytes take
+// no time, as with RecordingHost itself.
+struct RatedHost : RecordingHost
+{
+    qint32 baud = 0;
+    qint32 lineBaud() const override { return baud; }
+};
+
 // One download window: its files in a temporary folder, a recording host
 // and the session.
 struct Rig
 {
     QTemporaryDir dir;
-    RecordingHost host;
+    RatedHost host;
     // session is built from host, and members are initialised in declaration order, so host must
     // stay declared above session.
     DownloadSession session{host};
@@ -78,6 +86,12 @@
     Rig &erase()
     {
         files.erase = true;
+        return *this;
+    }
+
+    Rig &lineRate(qint32 baud)
+    {
+        host.baud = baud;
         return *this;
     }
 
@@ -594,6 +608,42 @@
     }
 }
 
+struct LineRateCase
+{
+    const char *name;
+    Scenario scenario;
+    int state;     // reached with good replies
+    int frameSize; // the frame whose answer is awaited there
+    qint32 baud;
+    int timeout;   // what timer 3 was last started with, in ms
+};
+
+TEST(DownloadSessionTimers, ReplyTimeOutAllowsForTheFramesTimeOnTheLine)
+{
+    // Ten bits a byte, rounded up to whole milliseconds, and 5000 ms of silence after that.
+    const LineRateCase cases[] = {
+        {"project header", ProjectOnly, 3, 7, 2400, 5030},
+        {"segment header", ProjectOnly, 5, 11, 2400, 5046},
+        {"registry packet", PicturesOnly, 13, 2112, 2400, 13800},
+        {"picture header", PicturesOnly, 15, 15, 2400, 5063},
+        {"picture packet", PicturesOnly, 16, 2112, 2400, 13800},
+        {"picture packet at the usual rate", PicturesOnly, 16, 2112, 1228800, 5018},
+        {"picture packet without a rate", PicturesOnly, 16, 2112, 0, 5000},
+    };
+    for (const LineRateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rig = rigFor(c.scenario);
+        rig->lineRate(c.baud);
+        ASSERT_TRUE(rig->startAndProbe()) << rig->error.toStdString();
+        rig->runUntil(c.state);
+        ASSERT_EQ(stateNumber(rig->session), c.state);
+        ASSERT_EQ(rig->host.sent.back().size(), c.frameSize);
+        const QStringList starts = rig->host.log.filter("start 3");
+        ASSERT_FALSE(starts.isEmpty());
+        EXPECT_EQ(starts.last(), QStringLiteral("start 3 %1").arg(c.timeout));
+    }
+}
+
 TEST(DownloadSessionTimers, ReplyTimeOutRestsWhileTheRegistryIsReadAndAfterTheEnd)
 {
     Rig rig;
@@ -634,6 +684,19 @@
     EXPECT_EQ(rig.host.log, (QStringList{"stop 2", "status 连接超时!"}));
     EXPECT_EQ(stateNumber(rig.session), 1);
     EXPECT_EQ(rig.session.outcome(), TransferSession::Outcome::Failed);
+}
+
+TEST(DownloadSessionTimers, RegistryTimeOutAllowsForTheLongestReplyOnASlowLine)
+{
+    Rig rig;
+    rig.pictures({{3, 10, 10}}).lineRate(2400);
+    ASSERT_TRUE(rig.startAndProbe());
+    rig.runUntil(11);
+    ASSERT_EQ(stateNumber(rig.session), 11);
+    const int timeout = registryTimeoutMs(TransferSession::kRegistryTimeout, 2400);
+    // 600 records of 10 bytes alone take 25000 ms at this rate.
+    EXPECT_GT(timeout, 35000);
+    EXPECT_EQ(rig.host.log.filter("start 2"), QStringList{QStringLiteral("start 2 %1").arg(timeout)});
 }
 
 TEST(DownloadSessionDamagedData, DamagedDataIsRefusedBeforeAnythingIsSent)
